The sample cut-scenes promise a tune as long as its pictures, but the sound track simply gets whatever length its synthesised notes come to. Make each movie's sound last exactly as long as its pictures, so both streams end together and tests can rely on that.

`Movie` hands the result of `Tune` straight to `spec.audioSpec.samples`, so the sound is as long as the synthesised notes happen to be. The comment in `AddMovies` says each tune is as long as its pictures, yet that rests only on the note lengths adding up to 3.0 seconds. A sum in seconds does not settle the sample count: at `kMovieSoundRate`, which is 22050, a note of 0.375 seconds is 8268.75 samples. `Tune` probably turns each note into a whole number of samples, which I still have to check in its code; if so, the fractions are lost or gained once per note.

The movies have 36 frames at 12 frames per second, so the sound should hold 66150 samples. For the intro, eight notes rounded down give 66144 samples, and rounded to nearest they give 66152. The outro's 0.25 and 0.75 second notes each end on half a sample, so rounding down gives 66149. With the new lines both tracks hold 66150 samples, however `Tune` rounds.

I could pick note lengths that are whole numbers of samples, but that would make the tunes awkward to read and would break again with another rate. Fitting the finished samples in `Movie` covers both movies in one place and leaves pitch and rhythm alone. The length has to be computed from `kMovieFrames`, `kMovieSoundRate` and `kMovieFps` with the multiplication first, because 22050 / 12 is 1837.5 and an early integer division would give only 66132. A short tune gets silence at its end and a long one loses its last samples; for a difference of a few samples, neither should be audible.

The fitting also applies when the notes are wrong by a lot, for instance after a change to the frame count. The streams then still match, but the tune is cut off or followed by silence, so the comment about needing new notes has to say that. The comment about the synthesis rate needs a correction too, because a wrong rate would now alter pitch and speed rather than the total length. A test should pin down that the sound given to the encoder has 66150 samples for both movies; a check on decoded sound has to allow for whatever the codec does at the end of the stream.

@@ -79,9 +79,16 @@
   spec.audio = true;
   spec.audioSpec.channels = 1;
   spec.audioSpec.rate = kMovieSoundRate;
-  // The tune must be made at the rate given to the encoder above, or its pitch and length would
+  // The tune must be made at the rate given to the encoder above, or its pitch and speed would
   // change.
   spec.audioSpec.samples = Tune(tune, 0.4, kMovieSoundRate);
+  // A note need not last a whole number of samples (0.375 s is 8268.75 of them), so the notes
+  // together can miss the length of the pictures by a few samples. The end is cut, or filled up
+  // with silence, to make both streams equally long.
+  // The division comes last, since one picture does not take a whole number of samples either
+  // (22050 / 12 = 1837.5).
+  const std::size_t soundLength = std::size_t(kMovieFrames) * kMovieSoundRate / kMovieFps;
+  spec.audioSpec.samples.resize(soundLength, 0.0f);
   const std::vector<std::uint8_t> bytes = fixtures::movie::WriteOggMovie(spec);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -92,8 +99,9 @@
   // A run up the scale, then a fanfare; each as long as its pictures.
   files[intro::kFile] = Movie(IntroFrame, {{261.6, 0.375}, {293.7, 0.375}, {329.6, 0.375}, {349.2, 0.375},
                                            {392.0, 0.375}, {440.0, 0.375}, {493.9, 0.375}, {523.3, 0.375}});
-  // The lengths add up to 3.0 in both tunes (8 * 0.375 above), so a change to the frame count or
-  // rate needs new notes.
+  // The lengths add up to 3.0 in both tunes (8 * 0.375 above), and Movie only has to even out the
+  // rounding to whole samples. A change to the frame count or rate still needs new notes, or the
+  // tune would be cut off or followed by silence.
   files[outro::kFile] = Movie(OutroFrame, {{392.0, 0.5}, {392.0, 0.25}, {523.3, 0.75}, {659.3, 0.5}, {784.0, 1.0}});
 }
 
